encodePng turns away a picture once its rows, counted at four bytes a pixel, pass 2147483647 bytes. A 20000x30000 sheet of painted art therefore yields no file, only the "no pixels, or too many" message, although the PNG format has room for it. Please make such large pictures encode, so that the total size of the rows is no longer a reason for refusal. One enormous row may still be refused. Working memory for the raw rows should stay bounded however tall the picture is, and an ordinary game frame should be packed just as it is today.

The refusal comes from the check at the top of encodePng, which multiplies rowBytes by image.height and compares the product with UINT_MAX / 2. Its comment gives the reason: the rows must fit zlib's 32-bit counts even when they all land in one band. On a single processor bandsFor does return one band, so the check is right for the present design. The limit belongs to a band, though, and the PNG format imposes no such limit on the whole picture.

Take a 20000x30000 RGBA picture. rowBytes is 80001, the product is 2400030000, and that is more than 2147483647, so the caller gets nullopt. The check always counts four bytes a pixel, so an opaque picture of the same size is refused too, although its RGB rows would need only 1800030000 bytes. The art exporter and the screenshot code both go through this function, and a big exported sheet is the likelier of the two to reach the limit.

The natural remedy is to cap the size of a band and let a large picture have more bands. packBand already handles a band of any size that fits the counts, and it already ends every band but the last with Z_SYNC_FLUSH, so any number of bands can be joined end to end. The alternative is to keep the bands few and feed deflate in pieces. That would need a loop inside packBand, and a band's length could then pass what z_off_t holds on platforms where it is 32 bits, which probably matters when the checksums are combined.

I set the cap at 256 MiB of filtered rows, in kMostBandBytes. bandsFor works out how many rows fit under it, at least one, and takes the larger of two counts: the present one based on threads, and the one the cap demands. For the 20000x30000 picture, 268435456 / 80001 gives 3355 rows, so the cap demands 9 bands. Each then has 3333 or 3334 rows, at most 266723334 bytes.

A 1920x1080 frame has a rowBytes of 7681, so 34947 rows fit and the cap asks for one band. The thread-based count wins, which on four processors is 4 bands of 270 rows, as now. The frame is therefore split at the same rows and packed the same way. A picture between the cap and the old limit may be split more finely than today, which can shift a few compressed bytes but no pixel. The split already depends on the number of processors, so nobody can rely on those bytes.

packAll cannot stay as it is, because it starts one thread for each band beyond the first. With nine bands that means eight helpers, and with a much larger picture it means dozens, all holding their filtered rows at once. I let at most four threads, or as many as there are processors, take band numbers from an atomic counter until none are left. Each band is still written by exactly one thread, and joining the helpers still comes before anyone reads the results.

This also simplifies the case where a thread cannot be started. Today the calling thread packs that particular band inside the catch block. With a shared counter the loop can just stop creating helpers, since the calling thread runs the same work and takes whatever bands remain. If no helper starts at all, it packs every band alone, in order.

Bounded memory also depends on bands letting go of their buffers, and here the present code has a trap. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but keeps its capacity. Assigning std::vector<Bytef>() is a move, which in practice hands the storage back. The packed buffer is sized for the worst case and resize does not shrink it either, so I call shrink_to_fit on it. With ordinary rows, each thread then holds roughly 256 MiB of filtered rows and about as much output space at a time, while finished bands keep only their compressed bytes.

Lifting the limit exposes an overflow in bandsFor. It computes image.height * (k + 1) in int, which is safe today because the thinnest row counts as 5 bytes, so height cannot pass 429496729, and four times that still fits. A one-pixel-wide picture with 600000000 rows would reach 2400000000 in that product and overflow. Doing the multiplication in std::int64_t avoids this, and the results still fit an int because no row number exceeds the height.

The output side has a limit of its own. The compressed data goes into one IDAT chunk, and a PNG chunk length may not exceed 2147483647 bytes. A large picture that compresses badly could pass that, so the stream is cut into IDAT chunks of at most 1 GiB, which readers must treat as one continuous stream. Anything smaller still gets a single IDAT. appendChunk takes a std::string_view so that slicing the stream needs no extra copy, and the header string and the empty IEND data convert without trouble.

What remains of the check is that one row must fit, because a band holds at least one whole row. rowBytes alone is now compared with UINT_MAX / 2, still at four bytes a pixel. An empty picture or a null pixel pointer is refused exactly as before, with the same message. A picture too wide for the counts also keeps that message, and its "too many" remains true of a single row.

A test need not allocate gigabytes of pixels. With a stride of 0 every row reads the same memory, so one painted row of 20000 pixels can stand for a picture 30000 rows high, and it should give a value rather than nullopt. Decoding it and comparing the rows would also check the joins between nine bands and the combined checksum, though 2.4 GB of rows makes that a slow test. A width of 600000000 should still give nullopt, since its row alone counts as 2400000001 bytes, and the check refuses it before reading any pixel.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,9 +21,13 @@
 constexpr int kRawDeflate = -15;  // a 32 KiB window and no header: the bands are joined into one stream
 constexpr int kMemoryLevel = 8;
 constexpr int kFewestRowsPerBand = 64;
-constexpr unsigned kMostBands = 4;
+constexpr unsigned kMostThreads = 4;
+// A band's filtered rows stay within this, unless a single row is larger: it bounds what each thread holds at
+// a time, and keeps a band of a huge picture well inside zlib's 32-bit counts.
+constexpr std::size_t kMostBandBytes = std::size_t{256} << 20;
+constexpr std::size_t kMostChunkBytes = std::size_t{1} << 30;  // a PNG chunk must stay under 2 GiB
 
-// A run of rows packed on its own thread, as parallel gzip does: every band but the last ends on a byte
+// A run of rows packed apart from the others, as parallel gzip does: every band but the last ends on a byte
 // boundary without closing the stream, so the bands put end to end make one deflate stream.
 struct Band {
     int firstRow = 0, rows = 0;
@@ -72,32 +78,51 @@
     band.ok = (band.last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
     band.packed.resize(z.total_out);
     deflateEnd(&z);
-    band.filtered = {};
+    // Give the memory back now, as other bands may still wait for their turn; "= {}" would keep the capacity.
+    band.packed.shrink_to_fit();
+    band.filtered = std::vector<Bytef>();
 }
 
-// Bands of whole rows, one for each processor up to a few, none too thin to be worth a thread.
+// One for each processor, up to a few.
+int threadsToUse() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(processors, kMostThreads));
+}
+
+// Bands of whole rows, one for each thread and none too thin to be worth it; a huge picture gets more of them,
+// so that none outgrows kMostBandBytes.
 std::vector<Band> bandsFor(const PixelRows& image) {
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    const int count = std::clamp(image.height / kFewestRowsPerBand, 1, static_cast<int>(std::min(processors, kMostBands)));
+    const int forThreads = std::clamp(image.height / kFewestRowsPerBand, 1, threadsToUse());
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * 4;
+    const int rowsThatFit = static_cast<int>(std::max<std::size_t>(1, kMostBandBytes / rowBytes));
+    const int forSize = (image.height - 1) / rowsThatFit + 1;
+    const int count = std::max(forThreads, forSize);
+    const std::int64_t height = image.height;  // wide enough for the products below
     std::vector<Band> bands(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        bands[k].firstRow = image.height * k / count;
-        bands[k].rows = image.height * (k + 1) / count - bands[k].firstRow;
+        bands[k].firstRow = static_cast<int>(height * k / count);
+        bands[k].rows = static_cast<int>(height * (k + 1) / count) - bands[k].firstRow;
     }
     bands.back().last = true;
     return bands;
 }
 
+// Every thread, this one included, takes the next unpacked band until none is left.
 void packAll(const PixelRows& image, std::vector<Band>& bands) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < bands.size(); k = next++) packBand(image, bands[k]);
+    };
+    const std::size_t threads = std::min(bands.size(), static_cast<std::size_t>(threadsToUse()));
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < bands.size(); ++k) {
+    for (std::size_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(packBand, std::cref(image), std::ref(bands[k]));
+            helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            packBand(image, bands[k]);  // no thread to be had: this one does it
+            break;  // no thread to be had: those already running share the bands
         }
     }
-    packBand(image, bands[0]);
+    work();
     for (std::thread& t : helpers) t.join();
 }
 
@@ -105,7 +130,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
+void appendChunk(std::string& out, const char (&type)[5], std::string_view data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
@@ -122,9 +147,10 @@
 }  // namespace
 
 std::optional<std::string> encodePng(const PixelRows& image) {
-    // The rows must fit zlib's 32-bit counts even as one band.
+    // A band holds at least one whole row, so a row must fit zlib's 32-bit counts; bandsFor keeps longer runs
+    // of rows within them.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(std::max(image.width, 0)) * 4;
-    if (image.width < 1 || image.height < 1 || !image.pixels || rowBytes * image.height > UINT_MAX / 2) {
+    if (image.width < 1 || image.height < 1 || !image.pixels || rowBytes > UINT_MAX / 2) {
         fail(image, "no pixels, or too many");
         return std::nullopt;
     }
@@ -152,7 +178,10 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", stream);
+    // One chunk unless the stream is huge; readers join the data of consecutive IDAT chunks.
+    for (std::size_t at = 0; at < stream.size(); at += kMostChunkBytes) {
+        appendChunk(png, "IDAT", std::string_view(stream).substr(at, kMostChunkBytes));
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
